When the test client in the daemon tests waits for a reply and gets none, it cannot say whether the daemon stayed silent, closed the connection or broke off a frame. So the checks for a closed connection after a broken frame or after SIGTERM would also pass on a daemon that merely stays quiet, and the check that a receive still waits would pass on a dropped connection. Please let the client tell these outcomes apart and make those three checks state which one they expect. Also cover a request that arrives in pieces, with pauses between them: the daemon should wait and then answer it.

The client's `next()` reads one reply frame and returns `std::nullopt` whenever `recv` gives zero or less. The comment there admits the consequence: a timeout, a closed connection and an error all look the same to the caller. A frame with the wrong magic gives the same empty result too. For `call()`-style use that is enough, because a missing answer is a failure whatever the cause. It is not enough for a test whose whole point is the kind of silence it observes.

Three checks have exactly that point. The broken-frame test expects nothing from `bad.next(2000ms)` and explains it as "closed by the daemon". The SIGTERM test expects nothing from `a.next(500ms)` after the daemon has gone. The cancel test expects nothing from `a.next(100ms)` and explains it as "A's request still waits". The first two mean that the stream has ended, while the third means that it is open and quiet, yet all three are written as the same `EXPECT_FALSE`.

Take the broken frame as an example. If the daemon closes the connection, `recv` returns 0 and `next()` returns an empty optional at once. If the daemon ignored the junk and kept the connection open, `recv` would return -1 with `EAGAIN` after 2000 ms, and `next()` would return the same empty optional. The check passes in both cases today, although its message claims only the first. The poll for socket 102 that follows shows that the socket was given back, but a daemon could free the socket and still leak the descriptor.

The information is already at hand at the moment `recv` fails, so the client should keep it instead of throwing it away. I want an enum, `End`, and an accessor, `lastEnd()`, which reports how the most recent `next()` finished. The values are `Frame` for a good reply, `TimedOut`, `Closed`, and `Broken` for what remains, plus `None` before the first `next()`. With it, the closed connection above yields `Closed` and the ignored junk yields `TimedOut`, so a check on `lastEnd()` separates them.

The alternative is to change the return type of `next()` so that it carries the reason itself. That would touch every place that tests the optional or reads the pair from it, for the benefit of three checks. Measuring how long `next()` took would be another route, but it infers the cause from the clock and becomes fragile on a loaded machine. Recording the reason beside the unchanged result leaves the other uses exactly as they are.

The details of the classification matter. `TimedOut` and `Closed` should apply only when `got` is still 0, because then the stream is between two frames and the words mean what they say. If the first 16 bytes of a reply arrive and then the connection ends, the client has lost data, and calling that a clean close would hide a fault. That case is therefore `Broken`, and so is a timeout in the middle of a frame, a wrong magic, or any other socket error.

`ECONNRESET` needs a decision of its own. On a local stream socket, the peer sees a reset instead of an orderly end when the other side closes with unread data in its queue. For a test that asks whether the daemon dropped the connection, both are the same event, so I count a reset as `Closed`. For the timeout I compare with `EAGAIN` alone, which is what Linux gives when `SO_RCVTIMEO` expires and has the same value as `EWOULDBLOCK` there. `errno` is only meaningful when `recv` returned -1, so the zero case is tested before it, and `<cerrno>` should be included directly.

The three existing checks then each keep their `EXPECT_FALSE` and gain an `EXPECT_EQ` on the reason. The cancel test expects `TimedOut`, which is safe because the same connection goes on to send the next cancel. The broken-frame test expects `Closed`. The junk is exactly one header long, so the daemon probably has read all of it before it gives up, and even a reset would count as closed.

In the SIGTERM test, `stopDaemon()` has already returned 0 before the client looks, so the process has ended and its descriptors have gone with it. The client should therefore see the end of the stream immediately, not wait out its 500 ms. `Closed` is the right expectation, and the comment there should say that the connection has ended, since a missing reply frame is only half of what the test now pins.

Being able to recognise an open but quiet connection also makes a useful new case possible. The opposite of a broken frame is an incomplete one: a stream socket may deliver a request in pieces, and the daemon must neither answer early nor treat the pause as a fault. `readAll` in the device protocol header loops until it has every byte and sets no time limit. The daemon probably reads its frames through it, so waiting is the behaviour I expect.

The new test builds one attach request of `devproto::kFrameSize`, which is 16 + 2150 = 2166 bytes, and cuts it at byte 8, inside the header, and at byte 116, which is 100 bytes into the block. After each piece, `next(100ms)` must be empty and the reason must be `TimedOut`. The remaining 2050 bytes then complete the frame, and the reply must carry id 7, status 0 and socket 101, the first socket that a fresh daemon hands out. If the daemon dropped the client at either pause, the test would name the closed connection at that point instead of failing later on a send.

I choose an attach for that request because its answer is well defined: it echoes the id and gives a socket number that the other tests already rely on. The two pauses add about 200 ms to the run, which is acceptable. The time limit in `next()` still applies to each `recv` and not to the whole frame, and nothing here depends on changing that.

@@ -2,6 +2,7 @@
 // its port is one end of a pseudo-terminal nobody talks on (the link is not exercised here).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -84,13 +85,24 @@
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         while (got < sizeof f) {
             ssize_t n = ::recv(fd_, f + got, sizeof f - got, 0);
-            // A timeout, a closed connection and an error all end in nullopt; the caller cannot
-            // tell them apart.
-            if (n <= 0) return std::nullopt;
+            // A timeout, a closed connection and an error all end in nullopt; lastEnd() tells them
+            // apart. A reset is a close as well: the daemon left with bytes of ours unread.
+            if (n <= 0) {
+                lastEnd_ = End::Broken;
+                if (got == 0 && (n == 0 || errno == ECONNRESET))
+                    lastEnd_ = End::Closed;
+                else if (got == 0 && errno == EAGAIN)
+                    lastEnd_ = End::TimedOut;
+                return std::nullopt;
+            }
             got += std::size_t(n);
         }
         devproto::Header h = devproto::decodeHeader(f);
-        if (h.magic != devproto::kReplyMagic) return std::nullopt;
+        if (h.magic != devproto::kReplyMagic) {
+            lastEnd_ = End::Broken;
+            return std::nullopt;
+        }
+        lastEnd_ = End::Frame;
         Reply r;
         // In a reply the header's fields are the request id, the result and the byte count; the id
         // goes back to the caller as the first of the pair.
@@ -125,8 +137,14 @@
     }
     int fd() const { return fd_; }
 
+    // How the latest next() ended; None before the first. TimedOut and Closed mean that not one
+    // byte of a frame had come. A frame cut short, a wrong magic and any other error are Broken.
+    enum class End { None, Frame, TimedOut, Closed, Broken };
+    End lastEnd() const { return lastEnd_; }
+
 private:
     int fd_ = -1;
+    End lastEnd_ = End::None;
     // call() counts up before use, so its ids start at 1001 and stay clear of the small ids tests
     // pass to send() by hand.
     uint32_t lastId_ = 1000;
@@ -374,8 +392,10 @@
     auto r = b.call(NET_IOCTL_CANCEL, c);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->block.error(), NET_ERR_CANCELLED);
-    // An empty result after 100 ms shows that B's cancel ended nothing on A's side.
+    // An empty result after 100 ms, on a connection that is still open, shows that B's cancel
+    // ended nothing on A's side.
     EXPECT_FALSE(a.next(100ms)) << "A's request still waits";
+    EXPECT_EQ(a.lastEnd(), WireClient::End::TimedOut) << "A's connection is open and quiet";
     ASSERT_TRUE(a.send(NET_IOCTL_CANCEL, 6, c));
     // The replies are taken in arrival order with next(); call() would have thrown away the reply
     // for id 5 while looking for its own.
@@ -389,6 +409,34 @@
     EXPECT_EQ(second->second.block.error(), NET_ERR_CANCELLED);
 }
 
+TEST_F(DaemonTest, AFrameInPiecesIsWaitedForAndAnswered)
+{
+    startDaemon();
+    WireClient c(device());
+    ASSERT_TRUE(c.ok());
+    IoctlBlock b;
+    b.setSocket(-1);
+    uint8_t f[devproto::kFrameSize];
+    devproto::encodeHeader({devproto::kRequestMagic, NET_IOCTL_ATTACH, 7, uint32_t(devproto::kBlockSize)}, f);
+    std::memcpy(f + devproto::kHeaderSize, b.bytes(), devproto::kBlockSize);
+    // The first cut is inside the header, the second inside the block. At both the daemon has to
+    // go on waiting: no answer yet, and the connection kept.
+    std::size_t sent = 0;
+    for (std::size_t upTo : {std::size_t(8), devproto::kHeaderSize + 100}) {
+        ASSERT_EQ(::send(c.fd(), f + sent, upTo - sent, MSG_NOSIGNAL), ssize_t(upTo - sent));
+        sent = upTo;
+        EXPECT_FALSE(c.next(100ms)) << "answered after " << sent << " bytes";
+        EXPECT_EQ(c.lastEnd(), WireClient::End::TimedOut) << "not kept open after " << sent << " bytes";
+    }
+    ASSERT_EQ(::send(c.fd(), f + sent, sizeof f - sent, MSG_NOSIGNAL), ssize_t(sizeof f - sent));
+    auto r = c.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(c.lastEnd(), WireClient::End::Frame);
+    EXPECT_EQ(r->first, 7u);
+    EXPECT_EQ(r->second.block.status(), 0);
+    EXPECT_EQ(r->second.block.socket(), 101);
+}
+
 TEST_F(DaemonTest, ABrokenFrameClosesOnlyThatConnection)
 {
     startDaemon();
@@ -399,6 +447,7 @@
     uint8_t junk[devproto::kHeaderSize] = {'x', 'y', 'z'};
     ASSERT_EQ(::send(bad.fd(), junk, sizeof junk, MSG_NOSIGNAL), ssize_t(sizeof junk));
     EXPECT_FALSE(bad.next(2000ms)) << "closed by the daemon";
+    EXPECT_EQ(bad.lastEnd(), WireClient::End::Closed) << "silence alone is not enough";
     int got = -1;
     uint16_t e = 0;
     // Socket 102 becoming free shows that the daemon cleaned up after the closed connection; it is
@@ -466,8 +515,10 @@
     EXPECT_FALSE(fs::exists(device()));
     EXPECT_FALSE(fs::exists(device("DIVAD01")));
     EXPECT_FALSE(fs::exists(devDir_ + "/dfrrlkd.pid"));
-    // The client that was still attached gets no further reply frame.
+    // The client that was still attached gets no further reply frame, and its connection has
+    // ended with the daemon.
     EXPECT_FALSE(a.next(500ms));
+    EXPECT_EQ(a.lastEnd(), WireClient::End::Closed);
 }
 
 // The daemon is started by the command here, so daemon_ stays at -1 and TearDown relies on its own
